The tests that inject write and read failures run several zel runs in one C:\WORK, and the files made by one run are still there when the next one starts. A later case in WriteFailuresOnTheResponseFile, WriteFailuresOnTheReportFile or ReadFailuresOnOpenFiles, or the second run in AReadFailureInTheListingKeepsTheReportSoFar, can therefore pass on files that its own run never made. Have each run in these four tests start with just the files the test itself supplied, and have the test fail when a run makes fewer or more files than expected. No existing check should be lost.

The weakness is in how these tests share one directory. WriteFailuresOnTheResponseFile loops over its faults and ends each turn by comparing Entries("C/WORK") with "PROG.BAS\nPROG.OBJ\nZEL.$$$\n". Nothing is removed at the end of a turn, so PROG.OBJ and ZEL.$$$ are still in the directory when the next case begins. Only the first case starts with PROG.BAS alone, and only there does the comparison prove that the run made the other two files.

WriteFailuresOnTheReportFile has the same problem with two cases. The ZEL_FAULT_WRITE case leaves ERR.LOG and PROG.LST. The ZEL_FAULT_CLOSE case then starts with "ERR.LOG\nPROG.BAS\nPROG.LST\n", which is exactly the text it is expected to end with. Suppose that second run created no ERR.LOG at all: under the present lines the comparison still holds. If the directory is cleared after the first case, the same run leaves "PROG.BAS\nPROG.LST\n" and the check fails, as it should.

ReadFailuresOnOpenFiles is weaker in another way. It checks that PROG.OBJ and ZEL.$$$ are absent but says nothing about PROG.LST. The listing from the "PROG.LST" case is still there for the "DEFS.BI" case, so a listing found in that run need not be its own. The two early cases, "ZEL.CFG" and "PROG.BAS", expect no compiler banner before the message, so they should leave no new file, and that is not stated either.

In AReadFailureInTheListingKeepsTheReportSoFar the expected report is computed by reportSoFar from the listing on disk. The second run starts with the first run's PROG.LST and ERR.LOG in place. The comparison is meant to relate the console output to the listing that this second run produced, so the old listing has to go first. Removing ERR.LOG as well shows that a run without /T writes no report file.

I want one helper in FaultOutputsTest, because all four tests need the same step. RemoveMade takes the names that a run is expected to have made in C:\WORK and removes them, and a removal that fails is a test failure naming the file. It then compares what is left with the entries of kept_ below C/WORK/. A missing file is caught by the first check and an unexpected one by the second, so a case that leaves an extra file fails under its own SCOPED_TRACE.

The comparison needs no sorting of its own. kept_ is a std::map keyed by the relative path, and the names I take from it share the prefix C/WORK/, so they come out in the order of the names themselves. Entries sorts its names with the same string comparison and ends each with a newline. For ReadFailuresOnOpenFiles, both sides are "DEFS.BI\nPROG.BAS\nZEL.CFG\n" once the made files are gone.

A simpler way would be to delete everything that is not in kept_ without naming it. That would isolate the cases, but it would hide what each run made, and the read failure test would still not say whether a listing is expected. Another way is a new temporary directory for each case, which means turning the loops into separate or parameterized tests and copying the stand-in tools again every time. Passing the expected names is smaller, and it keeps the tables of cases as they are in the two write failure tests.

In ReadFailuresOnOpenFiles the expected files become part of the case. The lists for "ZEL.CFG" and "PROG.BAS" are empty, and those for "PROG.LST" and "DEFS.BI" hold PROG.LST. The last one is the only expectation that no present check supports directly. An input/output failure is meant to end the run at once, and the failed compile's listing is meant to stay for the user, so the driver most probably leaves it there. The two existing checks on PROG.OBJ and ZEL.$$$ stay in front, because they give a clearer message when one of those files appears.

The order within a turn matters. The existing Entries comparisons have to come before the removal, since they describe the state right after the run. In the listing test the first removal has to follow the check of ERR.LOG, which reads both files, and the second has to follow the output comparison, because reportSoFar reads PROG.LST there. The final ExpectKeptFiles calls are unaffected, as RemoveMade is never given the name of a kept file.

What these tests should pin down afterwards is that the outcome of a case does not depend on its position in the table. Each one starts from the state the first one had, so the messages and exit statuses they expect do not need to change. The driver itself is not touched, and neither is the shared fixture, since the helper uses only dir_, kept_ and Entries, which the fixture already offers to its derived classes.

@@ -26,6 +26,24 @@
  protected:
   void GoodSource() { Keep("C/WORK/PROG.BAS", "PRINT \"Hi\"\r\n"); }
   void BadSource() { Keep("C/WORK/PROG.BAS", "PRINT (1\r\n"); }
+
+  // Removes the files that a run made in C:\WORK, so that the next run
+  // starts from the kept files alone and cannot pass on what an earlier one
+  // left. A name that was not made, or a file made beside them, is a
+  // failure.
+  void RemoveMade(const std::vector<std::string>& names) {
+    const std::string directory = "C/WORK/";
+    for (const std::string& name : names) {
+      EXPECT_EQ(remove(dir_.Host(directory + name).c_str()), 0) << name << " was not made";
+    }
+    std::string keptNames;
+    for (const auto& file : kept_) {
+      if (file.first.compare(0, directory.size(), directory) == 0) {
+        keptNames += file.first.substr(directory.size()) + "\n";
+      }
+    }
+    EXPECT_EQ(Entries("C/WORK"), keptNames) << "the run made other files too";
+  }
 };
 
 TEST_F(FaultOutputsTest, AReportInADirectoryThatDoesNotExist) {
@@ -369,6 +387,8 @@
     EXPECT_EQ(result.exitStatus, driverError);
     // The linker is not run; the response file stays, as after a failed link.
     EXPECT_EQ(Entries("C/WORK"), "PROG.BAS\nPROG.OBJ\nZEL.$$$\n");
+    // The next case has to make both files itself.
+    RemoveMade({"PROG.OBJ", "ZEL.$$$"});
   }
   ExpectKeptFiles();
 }
@@ -385,6 +405,8 @@
     EXPECT_EQ(result.output, compileFailed + "\r\nWrite error on ERR.LOG: " + c.error + "\r\n");
     EXPECT_EQ(result.exitStatus, driverError);
     EXPECT_EQ(Entries("C/WORK"), "ERR.LOG\nPROG.BAS\nPROG.LST\n");
+    // The next case has to make both files itself.
+    RemoveMade({"ERR.LOG", "PROG.LST"});
   }
   ExpectKeptFiles();
 }
@@ -397,12 +419,15 @@
       "BC PROG,,PROG,/O \r\n\r\n" + std::string(bcBanner) + "1 error(s) in PROG.BAS\r\n\r\n";
   struct Case {
     const char* file;
-    std::string before;  // the console before the message
-  } cases[] = {
-      {"ZEL.CFG", ""},
-      {"PROG.BAS", ""},
-      {"PROG.LST", compiled},
-      {"DEFS.BI", compiled},  // an include while its lines are counted
+    std::string before;             // the console before the message
+    std::vector<std::string> made;  // the files the run leaves in C:\WORK
+  } cases[] = {
+      // Read before the compiler is run: there is no listing yet.
+      {"ZEL.CFG", "", {}},
+      {"PROG.BAS", "", {}},
+      // Read after the failed compile: its listing stays for the user.
+      {"PROG.LST", compiled, {"PROG.LST"}},
+      {"DEFS.BI", compiled, {"PROG.LST"}},  // an include while its lines are counted
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -412,6 +437,7 @@
     EXPECT_EQ(result.exitStatus, driverError);
     EXPECT_FALSE(Exists("C/WORK/PROG.OBJ"));
     EXPECT_FALSE(Exists("C/WORK/ZEL.$$$"));
+    RemoveMade(c.made);
   }
   ExpectKeptFiles();
 }
@@ -445,9 +471,13 @@
   EXPECT_EQ(result.exitStatus, driverError);
   EXPECT_EQ(Read("C/WORK/ERR.LOG"), reportSoFar());
 
+  // On the console: the listing compared with is the second run's own, and
+  // no report file is made.
+  RemoveMade({"ERR.LOG", "PROG.LST"});
   result = RunWithFault({"PROG"}, fault);
   EXPECT_EQ(result.output, compiled + "\r\n" + reportSoFar() + message);
   EXPECT_EQ(result.exitStatus, driverError);
+  RemoveMade({"PROG.LST"});
   ExpectKeptFiles();
 }
 
